The file system tests do not cover saving over a file that already exists when the program spells its name with other letter case or backslashes. If that went wrong on Linux, a save would quietly leave a second file beside the first, and the old data would still be there. Please cover replacing and appending under another spelling, with absolute names, and replacing with a relative one. The tests should show that the existing file receives the text and that no extra file appears. Also cover names slightly longer or shorter than an existing one, and opening a missing file for reading.

The engine's file layer exists because content names are spelt with backslashes and any letter case, while Linux tells `Fonts.dat` from `fonts.DAT`. The header describes `OpenFile` as `fopen` on the result of `ResolvePath`, so the same matching serves reading and writing. For reading, a matching mistake is loud, because the file is simply not found. For writing it is silent: `fopen` with "wb" creates whatever name it is given, and the caller gets a valid handle either way.

The present checks stop short of that case. The final test reads back `Saves/new.txt` and expects 5 bytes, which shows that text arrived in the real folder, but that is a file with a new name. The relative test only compares the string from `ResolvePath("data\\track.TXT")` with `Data/Track.txt` and opens nothing. Neither check would notice a save that lands next to an existing file instead of in it.

A concrete example is a folder holding `Saves/Player.sav` with the text "first long save". The program saves "second" under `\saves\PLAYER.SAV`. If resolution works, `Player.sav` holds "second" and remains the one save file there. If the last component were left as spelt for writing, a new `PLAYER.SAV` would appear and `Player.sav` would keep its old text. The present lines contain no check that separates these two outcomes. The new ones fail on the second outcome twice, once on the content and once on the folder listing.

The listing matters as much as the content. Reading back only the real name proves that the right file changed, but it does not prove that nothing else was created. I therefore want a small helper, `NamesIn`, that returns the sorted names in a folder, because directory iteration has no guaranteed order. The sort is by byte value, so uppercase names come before lowercase ones and the expected lists are written that way: `Player.sav` precedes `both`.

Two more helpers keep the tests short. `SaveText` opens through `OpenFile` with a given mode, writes the text and reports whether both the write and the close succeeded. `TextOf` reads the file with `filetest::ReadBytes`, which uses plain `fopen` and no name matching, so the check does not depend on the code being tested. Reading back with `ReadWholeFile` would be the obvious alternative, but it resolves names too, and a twin file could then hide behind the same mistake that created it.

I cover both "wb" and "ab". With "wb" the replacement text is shorter than the original, so leftover bytes would show up in the comparison. With "ab" the text "+third" goes to `\SAVES\player.sav`, and the expected result is "second+third" in `Player.sav`. An append that created its own file would leave "second" alone in the real one. Both modes go through the same resolution, but they differ in what a wrong name does to the data, so each deserves a check.

The folder with both `a.txt` and `A.TXT` is the awkward case. Saving as `A.txt` fits neither name exactly, and the documented rule takes the first match in name order, which is `A.TXT`. The test expects "changed" there, "lower" still in `a.txt`, and exactly two names in the folder. This carries the rule already pinned for path strings over to an actual write, where picking the wrong twin would destroy the wrong data.

The path table also gains two near misses. `fonts.dat.bak` is longer than `Fonts.dat` and `fonts.da` is shorter, and both must stay as spelt while the folder `DATA` still becomes `data`. The neighbouring row with `/DATA/new/File.bin` covers a name with nothing like it on disk, but it would not expose a comparison that stops at the end of the shorter name. With such a mistake, writing a backup would overwrite the original, so these rows belong to the same concern.

The relative test needs some care, because the working folder belongs to the whole process. The save has to run while the scratch folder is current, but a failing `ASSERT` at that point would return from the test without restoring the previous folder. I therefore store the result of `SaveText` in a bool, restore the folder, and only then check it. The file must then contain "lap two", the scratch folder must hold only `Data`, and `Data` must hold only `Track.txt`.

For reading, the final test gains a check that `OpenFile` returns null for `Saves/missing.bin` with "rb", where the present line beside it covers only a null path. The listing that follows expects `Big.bin`, `empty.bin` and `new.txt`. It confirms that the failed open created nothing and that the new file kept the name it was given.

Every expectation follows from the documented matching rule and ordinary `fopen` modes, so the engine should need no change. The listings do rely on a file system that tells upper from lower case, which the opening comment already requires. That comment should also mention saving, and it should no longer speak of a single folder with both spellings, since there are now two. The helpers need `<algorithm>` for the sort and `<filesystem>` for the iteration, and I include both directly.

@@ -1,19 +1,49 @@
 /*
- * Checks how names with backslashes or the wrong case are matched to real files, and how whole
- * files are opened and read. Each test builds a small tree in a scratch folder and then asks for
- * it under other spellings. The expected results need a file system that tells upper from lower
- * case, since one folder holds both "a.txt" and "A.TXT".
+ * Checks how names with backslashes or the wrong case are matched to real files, how whole files
+ * are opened and read, and that saving under another spelling reuses the file already there. Each
+ * test builds a small tree in a scratch folder and then asks for it under other spellings. The
+ * expected results need a file system that tells upper from lower case, since some folders hold
+ * both "a.txt" and "A.TXT".
  */
 #include "engine/core/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "FileTestSupport.h"
 
 namespace {
+
+// Writes through the engine's file layer; true when all of the text went out.
+bool SaveText(const std::string& path, const char* mode, const std::string& text)
+{
+    FILE* f = OpenFile(path.c_str(), mode);
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads under the exact name, without any resolving.
+std::string TextOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = filetest::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Sorted by byte value, so upper case comes before lower case.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSystem, ResolvePathFindsNamesAsTheProgramSpellsThem)
 {
@@ -41,6 +71,8 @@
         {root + "/data/both/A.TXT", root + "/data/both/A.TXT"},
         {root + "/data/both/A.txt", root + "/data/both/A.TXT"},                   // else the first by name
         {root + "/DATA/new/File.bin", root + "/data/new/File.bin"},               // the rest stays as spelt
+        {root + "/DATA/ui/fonts.dat.bak", root + "/data/ui/fonts.dat.bak"},       // longer than a real name
+        {root + "/DATA/ui/fonts.da", root + "/data/ui/fonts.da"},                 // shorter than one
         {root + "/nothing/Here", root + "/nothing/Here"},
         {"", ""},
     };
@@ -58,9 +90,14 @@
     // before the scratch folder is removed.
     std::filesystem::current_path(dir.Path());
     const std::string resolved = ResolvePath("data\\track.TXT");
+    const bool saved = SaveText("DATA\\TRACK.txt", "wb", "lap two");
     std::filesystem::current_path(previous);
     // The answer stays relative, with only the separators and the case put right.
     EXPECT_EQ(resolved, "Data/Track.txt");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(TextOf(dir / "Data/Track.txt"), "lap two");
+    EXPECT_EQ(NamesIn(dir.Path().string()), std::vector<std::string>{"Data"});
+    EXPECT_EQ(NamesIn(dir / "Data"), std::vector<std::string>{"Track.txt"});
 }
 
 TEST(FileSystem, OpenAndReadWholeFiles)
@@ -94,6 +131,31 @@
     // text went.
     EXPECT_EQ(filetest::ReadBytes(dir / "Saves/new.txt").size(), 5u);
     EXPECT_EQ(OpenFile(nullptr, "rb"), nullptr);
+    // Opening a missing file for reading fails and creates nothing.
+    EXPECT_EQ(OpenFile((dir / "Saves/missing.bin").c_str(), "rb"), nullptr);
+    EXPECT_EQ(NamesIn(dir / "Saves"), (std::vector<std::string>{"Big.bin", "empty.bin", "new.txt"}));
+}
+
+TEST(FileSystem, SavingUnderAnotherSpellingReusesTheFile)
+{
+    filetest::TempFolder dir;
+    const std::string root = dir.Path().string();
+    filetest::WriteText(dir / "Saves/Player.sav", "first long save");
+    filetest::WriteText(dir / "Saves/both/a.txt", "lower");
+    filetest::WriteText(dir / "Saves/both/A.TXT", "upper");
+
+    // The new text is shorter, so anything left of the old one would show.
+    ASSERT_TRUE(SaveText(root + "\\saves\\PLAYER.SAV", "wb", "second"));
+    EXPECT_EQ(TextOf(dir / "Saves/Player.sav"), "second");
+    ASSERT_TRUE(SaveText(root + "\\SAVES\\player.sav", "ab", "+third"));
+    EXPECT_EQ(TextOf(dir / "Saves/Player.sav"), "second+third");
+    EXPECT_EQ(NamesIn(dir / "Saves"), (std::vector<std::string>{"Player.sav", "both"}));
+
+    // Neither name fits exactly, so the first by name is written and the other is left alone.
+    ASSERT_TRUE(SaveText(root + "/saves/both/A.txt", "wb", "changed"));
+    EXPECT_EQ(TextOf(dir / "Saves/both/A.TXT"), "changed");
+    EXPECT_EQ(TextOf(dir / "Saves/both/a.txt"), "lower");
+    EXPECT_EQ(NamesIn(dir / "Saves/both"), (std::vector<std::string>{"A.TXT", "a.txt"}));
 }
 
 } // namespace
